The CollectFx tests only play the effect with its default path shape. The constructor also accepts a dot count, a height and a rate, but the shared fixture gives a test no way to pass them, so a mistake in how a played effect uses these values could go unnoticed. Please let a test choose the path shape when it builds the effect. Add coverage that a shape describing a straight line keeps the flying image on that line until it lands on the target, and that the default shape visibly curves away from it. Tests that choose no shape should run as before.

The fixture's Build constructs a WQ::CollectFx from the effect node, the target node and two callbacks, and stops there. The constructor has three further parameters, dotCount, height and rate, which default to 15, 3 and 0.3f. Every effect that comes out of Build therefore flies the default arc. If the constructor mixed up height and rate, or the flight ignored what it was given, a test that goes through Build could only notice it as far as the default shape is affected.

The smallest way to open this up is to give Build the same three parameters with the same defaults and forward them. A call written as Build() then passes 15, 3 and 0.3f explicitly, which are the values the constructor fills in today, so existing tests get an identical effect. The cost is that the defaults are now written in two places, so I note in a comment that they repeat those of the constructor. I could instead assign the public members dotCount, height and rate after construction, but that would bypass the constructor arguments, and they are part of what needs covering.

Next I need a shape whose result is easy to state without copying the curve formula into the test. FlightPath is documented as a quadratic curve whose control point is (start + end) * rate + (0, height). With height 0 and rate 0.5 the control point is the midpoint of start and end, and the curve becomes a straight line with evenly spaced points. From (-2, -1) to (4, 3) with 4 dots, the points are (-0.5, 0), (1, 1), (2.5, 2) and (4, 3), which can be checked by hand. The start is left out, as the documentation says that the path begins one step along the curve.

For the played effect, the property to check is the distance of the image from the line between its start and the target. A small function, OffLine, computes it from a cross product divided by the length of the line. That measure does not depend on the easing or on how the tween interpolates between the dots, neither of which I want to pin down: any sensible interpolation through points on one line stays on that line. Checking positions at particular times would tie the test to such details.

Two example flights show the contrast. The first coin starts at (-3, -2) and the target is at (4, 3). Under the present lines the control point can only be (0.3, 3.3), and halfway along the curve the image is at (0.4, 1.9), about 1.2 units off the line. With Build(4, 0, 0.5f) the control point is (0.5, 0.5), which lies on the line, so the distance should be zero apart from rounding. I allow 0.01 for the straight flight and require more than 0.5 for the default one, which leaves a wide gap between the two outcomes.

The default case matters as well as the straight one. If the image never moved, or the measurement were broken and always returned 0, the straight check alone would pass. The straight test also checks that the image ends at the target and that the done callback ran once, so a flight that never happens cannot satisfy it.

Both flights share a fixture helper that limits the effect to one image, plays it and samples the position after each of 240 frames. At the 60 frames per second that kFrame stands for, that is four seconds, well beyond the half second of appearing and the one second of flight. I keep the two shapes in separate tests, because an image that has arrived stays at the target, and a second effect built on the same tree would record that as its start. The line would then have no length, and OffLine would divide by zero; its comment states that the two points must differ.

The helper keeps the largest distance with std::max, so I include the algorithm header for it. The program itself needs no change, since the constructor already accepts these arguments.

@@ -1,6 +1,7 @@
 // The shared widgets: the fly-to-target effect and the object pool record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -29,6 +30,13 @@
 // Compares each axis on its own, so a diagonal gap may be slightly longer than eps.
 bool Near(engine::Vec2 a, engine::Vec2 b, float eps = 1e-3f) {
     return std::fabs(a.x - b.x) <= eps && std::fabs(a.y - b.y) <= eps;
+}
+
+// The distance of p from the straight line through a and b, which must be different points.
+float OffLine(engine::Vec2 p, engine::Vec2 a, engine::Vec2 b) {
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    return std::fabs(dx * (p.y - a.y) - dy * (p.x - a.x)) / std::hypot(dx, dy);
 }
 
 // Puts ten coins and a target into the UI and records the game time of each callback. The effect
@@ -51,10 +59,25 @@
     // The effect takes its images from the tree when it is constructed, so nodes must be added or
     // deactivated before this call. The callbacks write into the fixture's lists, which are shared
     // by all effects built in a test.
-    std::unique_ptr<WQ::CollectFx> Build() {
+    // The arguments shape the flight path; their defaults repeat those of the constructor.
+    std::unique_ptr<WQ::CollectFx> Build(int dotCount = 15, float height = 3, float rate = 0.3f) {
         return std::make_unique<WQ::CollectFx>(
             *effect, *target, [this] { singles.push_back(loop.GetClock().Time()); },
-            [this] { dones.push_back(loop.GetClock().Time()); });
+            [this] { dones.push_back(loop.GetClock().Time()); }, dotCount, height, rate);
+    }
+    // Plays the effect with its first image only and returns the largest distance of that image
+    // from the straight line between its start and the target, sampled once a frame.
+    float FarthestOffLine(WQ::CollectFx& fx) {
+        const engine::Vec2 start = fx.posTr[0];
+        const engine::Vec2 end = target->WorldPosition();
+        fx.HideChild(1);
+        fx.PlayFx();
+        float farthest = 0;
+        for (int frame = 0; frame < 240; ++frame) {
+            loop.RunFrame();
+            farthest = std::max(farthest, OffLine(fx.imgs[0]->GetNode().WorldPosition(), start, end));
+        }
+        return farthest;
     }
 
     engine::Node* effect = nullptr;
@@ -180,6 +203,27 @@
     // The old target position: the path was fixed at take-off and does not follow the node.
     EXPECT_TRUE(Near(fx->imgs[0]->GetNode().WorldPosition(), {4, 3}));
     EXPECT_EQ(dones.size(), 1u);
+}
+
+TEST_F(CollectFxTest, AStraightPathShapeKeepsTheImageOnTheLineToTheTarget) {
+    // Height 0 and rate 0.5 put the control point midway between start and end, which makes the
+    // curve a straight line with even steps.
+    const auto path = WQ::CollectFx::FlightPath({-2, -1}, {4, 3}, 4, 0, 0.5f);
+    const std::vector<engine::Vec2> expected{{-0.5f, 0}, {1, 1}, {2.5f, 2}, {4, 3}};
+    ASSERT_EQ(path.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(Near(path[i], expected[i])) << i;
+
+    auto fx = Build(4, 0, 0.5f);
+    EXPECT_LE(FarthestOffLine(*fx), 0.01f);
+    // An image that never flew would also stay on the line.
+    EXPECT_TRUE(Near(fx->imgs[0]->GetNode().WorldPosition(), {4, 3}));
+    EXPECT_EQ(dones.size(), 1u);
+}
+
+TEST_F(CollectFxTest, TheDefaultPathShapeCurvesAwayFromTheLine) {
+    auto fx = Build();
+    // Halfway along its curve the first coin is about 1.2 units off the line.
+    EXPECT_GT(FarthestOffLine(*fx), 0.5f);
 }
 
 TEST_F(CollectFxTest, DroppingTheEffectOrItsImagesMidPlayStopsQuietly) {
